The edited-block benchmark gives one time, the average of mining a block and putting it back, so a slowdown in one of the two is blurred by the other. Report the two costs separately as well, and keep the present averaged time comparable with earlier results.

BM_EditBlock does two different things in each iteration: it mines the block and draws a frame, then puts the block back and draws another. It reads steady_clock before the first edit and after the second frame, and passes half of that span to SetIterationTime. The only time that comes out is therefore the mean of the two halves, and nothing says how they compare. The work is not symmetric: MineBlockAt also takes off the torches hanging on the block, and the frame after it draws a world with a hole in the ground, while the other frame draws the whole ground again.

I add a third clock reading between the first frame and PlaceBack, sum each half over the iterations, and publish the sums as two averaged counters, mine_ms and put_back_ms. Splitting this into two benchmarks would also separate the figures, but each would still have to make the opposite edit and draw its frame untimed to restore the world, and the existing BM_EditBlock time would lose its meaning or be measured twice. Counters leave the name and the reported time as they are.

Suppose an iteration spends 30 ms on mining and its frame and 10 ms on putting back and its frame. Today the result is 20 ms, the same as for two halves of 20 ms each. With the counters it is still 20 ms, but mine_ms reads 30 and put_back_ms reads 10. If both halves take 20 ms, all three figures read 20.

The sums are held in milliseconds because a counter does not follow the benchmark's Unit setting, hence the suffix in the names. When a draw fails, the loop breaks before anything is added, just as it already skips SetIterationTime. The end time is read once and used for both the total and the second half, so the mean of the two counters matches the reported time up to rounding; that is the property worth checking on a run. The extra clock reading falls inside the timed span, but its cost is negligible beside a whole frame.

@@ -143,15 +143,18 @@
 // The frame after a block changes: from the reference view at distance 4,
 // the ground in reach is mined and the next frame drawn, then it is put back
 // and the frame after drawn. Each iteration makes both edits; the time
-// reported is that of one edit and its frame.
+// reported is that of one edit and its frame, the mean of the two, and the
+// counters mine_ms and put_back_ms give each edit with its frame apart.
 void BM_EditBlock(benchmark::State& state)
 {
     StandAtBenchView(VIEW_REFERENCE);
     bool ok = FirstFrameAt(4);
+    std::chrono::duration<double, std::milli> mining{0}, puttingBack{0}; // summed over the iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const MinedBlock mined = MineBlockAt(ReachableX, ReachableY, ReachableZ);
         ok = ok && DrawD3DScene() >= 0;
+        const auto between = std::chrono::steady_clock::now();
         PlaceBack(mined);
         ok = ok && DrawD3DScene() >= 0;
         ClearPolygonCount();
@@ -159,9 +162,15 @@
             state.SkipWithError("the draw step failed");
             break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count() / 2);
+        mining += between - start;
+        puttingBack += end - between;
     }
+    // In milliseconds whatever the benchmark's unit: counters do not follow it.
+    state.counters["mine_ms"] = benchmark::Counter(mining.count(), benchmark::Counter::kAvgIterations);
+    state.counters["put_back_ms"] = benchmark::Counter(puttingBack.count(), benchmark::Counter::kAvgIterations);
     state.counters["VmHWM_MB"] = PeakMemoryMB();
 }
 BENCHMARK(BM_EditBlock)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
